The thread tests never check events. `dae::Integrator` can report zero crossings of user functions in each result, but the trace these tests keep has no place for them, so a run that reported another integrator's event would still compare as equal.

I want located events to be part of the outcome compared between a run on its own and the same run beside others. I also want a case where stiff and heat problems, each with its own event, run on eight threads at once, find the events they find alone, and print nothing on the console.

The promise of this test program is in its opening comment: integrators never affect each other, and each gives the bits and the messages it gives alone. The tests check that by recording a `Trace` for each run and comparing two of them in `expect_same`. A `Trace` holds statuses, values, messages and the step count. It has no field for events, although `dae::Result` carries an `events` vector that `advance_to` fills when event functions are set.

The gap sits in `record`. It copies `r.messages` and the step count and ignores `r.events`. Suppose two traces agree in statuses, values, messages and steps, but one run reported an event at t = 5.0 and the other at t = 5.1. Under the present lines the comparison passes, because the difference is dropped before `expect_same` sees it. Once events are kept, the same pair fails on the event's `t`.

This matters because event search has state of its own. Each integrator keeps its functions, the point up to which it has searched, and scratch storage for interpolated values. If any of that were shared by mistake, the steps could still be right while the events were wrong, since locating an event changes no step. A comparison of y, y' and steps is therefore a poor detector for this kind of fault.

I keep the `dae::Event` objects themselves in the trace rather than flattening them into `values`. Mixing them into `values` would need fewer lines, but a mismatch would then only say that some double differs. With the objects kept, the comparison can check the number of events first and stop there if it differs, then check index, direction, t, y and y' one by one with the event's position in the scoped trace. The doubles go through `same_bits`, like the other values, because the claim is about identical bits and not closeness. The `terminal` flag is not compared, since the only event function I set here leaves it at false.

To set the events I want one small helper, `watching`, that takes any integrator, asks it to report where y[0] falls through a given level, and hands it back. The alternative is an extra parameter on each variant function, which would put the same lambda in two places. The helper also leaves the existing variants as they are, so tests that use them without events still exercise the path without a search. For those runs both event lists are empty and the new comparison adds only an equal count of 0.

The new test runs eight integrators, with Robertson's problem for even k and the heat problem for odd k. Mixing them puts a dense three-equation problem beside a banded one with 30 equations, so scratch storage shared between threads would see different sizes. Each run has its own level: 0.9 for k = 0, 0.052 for k = 1, 0.89 for k = 2, 0.056 for k = 3. Distinct levels make a swapped event visible in its values as well as in its time.

The levels have to be ones that are certainly crossed, and well before any run ends. Robertson's y[0] starts at 1 and is a little above 0.9 at t = 4 and about 0.84 at t = 10, so levels from 0.9 down to 0.87 are crossed in the call that goes to 10, far before the stop at 150. The heat problem's y[0] starts at sin(pi/31), about 0.101, and decays roughly like exp(-pi^2 t). Levels from 0.052 to 0.064 are then crossed between t = 0.04 and t = 0.07. With the scale of 1e-4 the output points run from 1e-4 to 1.0, so that lies in the call to 0.1.

Comparing alone with together is not enough by itself, because two empty lists are equal. The test therefore also requires exactly one event in the run made alone, with y[0] within 1e-6 of that run's level. One is the right count because both solutions fall steadily through the level, and a falling crossing needs a positive value at the start of the interval. The 1e-6 margin is generous: the event is located to within rounding of t, so y[0] there should be much closer to the level.

The event function is not terminal, so `advance_to` carries on to the output points and the Robertson runs still end with their stop message. That keeps messages and events together in the same trace. The console is captured for the whole test and must stay empty, which is the other half of the promise in the opening comment.

That comment needs a sentence about events, and it should claim only what is tested: events are compared for different problems on eight threads, not for interleaved runs. No new include is needed, because `dae/integrator.hpp` already brings in the event types.

@@ -1,6 +1,8 @@
 // Integrators never affect each other: interleaved on one thread or run on
 // eight threads at once, each gives the bits and the messages it gives
-// alone, and none of them writes on the console.
+// alone, and none of them writes on the console.  With event functions set,
+// different problems on eight threads also locate the events they locate
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
   std::vector<double> values;  // t, y and y' of every return, in order
   std::string messages;
   std::int64_t steps = 0;
+  std::vector<dae::Event> events;  // of every return, in order
 };
 
 // Robertson's problem whose residual asks to stop beyond stop_at, so that
@@ -42,6 +45,16 @@
                          {.rtol = 1e-7, .atol = 1e-10, .band = dae::Band{1, 1}});
 }
 
+// The same integrator, reporting where y[0] falls through level; the event
+// is not terminal, so the calls still go on to their output points.
+dae::Integrator watching(dae::Integrator integrator, double level) {
+  integrator.set_events(
+      {{.g = [level](double, std::span<const double> y,
+                     std::span<const double>) { return y[0] - level; },
+        .direction = dae::Direction::falling}});
+  return integrator;
+}
+
 const std::vector<double> outputs{1.0, 10.0, 100.0, 1000.0, 1.0e4};
 
 void record(dae::Integrator& integrator, const dae::Result& r, Trace& trace) {
@@ -50,6 +63,7 @@
   trace.values.insert(trace.values.end(), integrator.y().begin(), integrator.y().end());
   trace.values.insert(trace.values.end(), integrator.yprime().begin(), integrator.yprime().end());
   trace.messages += r.messages;
+  trace.events.insert(trace.events.end(), r.events.begin(), r.events.end());
   trace.steps = integrator.statistics().steps;
 }
 
@@ -68,6 +82,15 @@
   EXPECT_TRUE(cpp_test::same_bits(a.values, b.values));
   EXPECT_EQ(a.messages, b.messages);
   EXPECT_EQ(a.steps, b.steps);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.events[i].index, b.events[i].index);
+    EXPECT_EQ(a.events[i].direction, b.events[i].direction);
+    EXPECT_TRUE(cpp_test::same_bits(a.events[i].t, b.events[i].t));
+    EXPECT_TRUE(cpp_test::same_bits(a.events[i].y, b.events[i].y));
+    EXPECT_TRUE(cpp_test::same_bits(a.events[i].yprime, b.events[i].yprime));
+  }
 }
 
 TEST(CppThreads, TwoInterleavedOnOneThreadGiveTheirOwnResults) {
@@ -120,4 +143,35 @@
   EXPECT_EQ(console.bytes(), "");
 }
 
+TEST(CppThreads, MixedProblemsOnEightThreadsLocateTheirOwnEvents) {
+  constexpr int count = 8;
+  // Even runs are Robertson's problem, odd ones the heat problem; each
+  // watches y[0] fall through a level of its own.
+  auto level = [](int k) { return k % 2 == 0 ? 0.9 - 0.005 * k : 0.05 + 0.002 * k; };
+  auto run = [level](int k) {
+    return k % 2 == 0 ? run_alone(watching(robertson_variant(k, 150.0), level(k)))
+                      : run_alone(watching(heat_variant(), level(k)), 1e-4);
+  };
+  dae::records::testing::ConsoleCapture console;
+  std::vector<Trace> alone;
+  for (int k = 0; k < count; ++k) alone.push_back(run(k));
+
+  std::vector<Trace> together(count);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back(
+        [k, &together, &run] { together[static_cast<std::size_t>(k)] = run(k); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Trace& own = alone[static_cast<std::size_t>(k)];
+    ASSERT_EQ(own.events.size(), 1u);
+    EXPECT_NEAR(own.events.front().y.front(), level(k), 1e-6);
+    expect_same(own, together[static_cast<std::size_t>(k)]);
+  }
+  EXPECT_EQ(console.bytes(), "");
+}
+
 }  // namespace
